The fault sweep claims that the next run works after every fault, but it always takes the window back to its starting state first, and for the nine device commands that means a reconnect. An operator simply clicks the command again. Please let the sweep cover that for those nine commands. If the same fault comes back, the operator must be told the same way. Once it is gone, the command must work on the same connection. If the failed call was the question whether the chip's maker is supported, the command must stay unavailable until the chip is picked again. Otherwise a reconnect can hide state left behind by a failure.

The comment at the top of the sweep promises that after each fault the next run works. In the test body, the idle pass that follows a fault leads straight to `GoTo(scenario.start)`. For the device commands the start is `Start::Selected`, so this goes through `GoSelected`. That helper disconnects a connected window, connects it again and picks the flash chip afresh. The run that proves recovery therefore happens on a new connection, not on the one the fault left.

This matters because a reconnect is a strong cleaner. The `Programmer` class holds a USB handle, a device object, a flash object and a flag for a failed maker query, and connecting again renews that state. If a failed `DravUsbResetPLD` left something stale that only the next click of the same command would meet, the present sweep would probably pass. An operator who sees an error box is likely to click the button again before thinking of Disconnect and Connect.

So I want a second click on the same window, between the quiet idle pass and the `GoTo` that rebuilds the state. The rebuilt run stays, because it answers a different question: whether the known state can still be reached and used. The new step must come before it, since nothing of the fault's aftermath is left once the window has been reconnected.

Not every scenario can be repeated this way. Connect and Unload change the very state they start from, so a second click after a partial success is a different command or none at all. I make the repeat opt-in through an optional `ActionId` called `repeat` in `Scenario`, empty by default. Scenarios that give only a start, a run and a check keep compiling and keep their present meaning.

The nine device commands are the natural set. Eight of them are built by `Command`, and I give those a thin `DeviceCommand` that calls `Command` and fills in `repeat`. `SetTimeout` has its own braces because its run answers a dialog first, so it names its action directly after an empty check. Its dialog answer is queued inside `scenario.run`, so each repeat queues a fresh one, and `Record` clears whatever an early stop leaves over.

The counter also goes through `Command`, and I leave it there on purpose. A fault in the middle of a measurement can leave the programmer measuring, and starting again on top of that is a question about the counter itself, not about a command that failed and did nothing. Setting `repeat` inside `Command` would have been shorter, but it would have drawn the counter in silently. With two names, the choice is visible in the table.

The first repeat keeps the fault. I inject the same `Fault` with the same `ErrorText` and compare the errors, messages and calls with those of the first failing run. Comparing against that run is better than rebuilding the expected lists, because the test has already judged the run itself, and what I want to pin down is that the second telling does not differ. The scenario's own check runs again too, so a second failed `EraseAll` must still leave one allocated block.

The second repeat has no fault. `SimCtl_ClearFailures` removes the injection, and the command must then give no error, the dry run's messages and the dry run's calls. The simulator's control interface says that a failing call does nothing, so a repeat should look to the library just like a first click. I do not run the scenario's check after this one, because `check` is described as the state a fault leaves behind, and a clean run is not that.

One fault needs different treatment. The rules of some flash commands ask `DravDevIsProdSupported` before the command runs. `Programmer` documents that a failing query raises once, and that the chip then counts as unusable until the next connect or flash selection. A second click straight after that fault should find the command disabled, so expecting the same error again would be wrong. The test asserts that the command is unavailable and then picks the chip again.

For that I go through `PickFlash(1)` and then `PickFlash(0)`. Item 0 is already chosen at this point, and a click on an already chosen item may not count as a new selection, depending on how the selector is wired. Going by way of the other chip makes the selection new in either case. This also tests the documented way back without a reconnect, which the sweep does not otherwise reach for a device command.

Take `BlankCheck` with the first `DravFlashBlank` failing and the library giving its own text. Today the error box shows that text once, the idle pass is quiet, and the window is reconnected. With the repeat, `Blank` must still be enabled, a second injected failure must give the same single error and the same call list, and a third click must match the dry run. Only after that does `GoTo` reconnect.

Now take the same command with its `DravDevIsProdSupported` call failing. Today the error is checked, and the reconnect then clears the failed query before the command is tried again. With the repeat, `Enabled(actFlashBlank)` must be false after the idle pass, no second fault is injected, and after the two picks it must be true again. The click that follows must give no errors and the dry run's calls.

The repeat needs a quiet idle pass after each click, which is the same check the test body already makes. I move it into a member, `ExpectQuietIdlePass`, so that both places hold the window to the same standard. The helper uses `ASSERT_TRUE`, which only leaves the helper, so the body asks `HasFatalFailure` before it goes on to the repeat. `RepeatCommand` needs no such line after it, because the check after the next `GoTo` catches a fatal failure there.

The summary reports the number of injected faults, and the second injection belongs in that number. I make `injected` a member of the fixture, so `RepeatCommand` can count too. The reported figure therefore grows for the nine device commands. If `BlankCheck` makes just the two calls above, each told in three ways, its count probably goes from 6 to 9, because only the `DravFlashBlank` faults are injected twice. The price is a few more short commands per fault, which should be small.

@@ -4,8 +4,13 @@
 // the error box shows the library's error exactly when the program looks at
 // the failed result, no library call follows a failure that ends the command,
 // the window is in the state the failure leaves it in, and the next run works.
+// A device command is also clicked again on that same window, without a
+// reconnect: a fault that comes back is told the same way, and once it is gone
+// the command works. A failed question about the chip's maker withdraws the
+// command until the chip is picked again.
 #include <QLabel>
 #include <iostream>
+#include <optional>
 
 #include "fault_sweep.h"
 #include "reliability_window.h"
@@ -25,6 +30,8 @@
   std::function<void(CommandFaultSweep&)> run;
   // The state a fault leaves behind; error: the error box was shown.
   std::function<void(CommandFaultSweep&, const Fault&, bool error)> check;
+  // A device command: the one the operator clicks again right after a fault.
+  std::optional<A> repeat = std::nullopt;
 };
 
 // Results the program does not look at: a failure there is no error.
@@ -57,13 +64,61 @@
     return devices;
   }
   TFormMain& Window() { return *window; }
+  // The next idle pass decides every rule without troubling the operator.
+  void ExpectQuietIdlePass() {
+    bool idle = false;
+    EXPECT_EQ(Record([&] { idle = window->RunIdlePass(); }).errors, std::vector<std::string>{});
+    ASSERT_TRUE(idle);
+  }
+  // Clicks the command again on the window the fault left, with no reconnect to
+  // put it right: first with the same fault once more, then with a library that
+  // works. failed is the faulty run, dry the one without a fault.
+  void RepeatCommand(const Scenario& scenario, const Fault& fault, ErrorText told, const Outcome& failed,
+                     const Outcome& dry) {
+    const A id = *scenario.repeat;
+    const char* const name = InfoOf(id).name;
+    if (fault.entry == Entry::DravDevIsProdSupported) {
+      // The chip counts as unusable until it is selected anew; going by way of
+      // the other chip makes it a new selection.
+      EXPECT_FALSE(Enabled(id)) << name << " is offered for an unusable chip";
+      PickFlash(1);
+      PickFlash(0);
+    } else {
+      ASSERT_TRUE(Enabled(id)) << name << " is not offered after the fault";
+      Inject(Sim(), fault, told);
+      ++injected;
+      const Outcome same = Record([&] { scenario.run(*this); });
+      Sim().SimCtl_ClearFailures();
+      EXPECT_EQ(same.errors, failed.errors);
+      EXPECT_EQ(same.messages, failed.messages);
+      EXPECT_EQ(same.calls, failed.calls);
+      if (scenario.check) scenario.check(*this, fault, !failed.errors.empty());
+      ExpectQuietIdlePass();
+    }
+    ASSERT_TRUE(Enabled(id)) << name << " does not come back";
+    const Outcome repeated = Record([&] { scenario.run(*this); });
+    EXPECT_EQ(repeated.errors, std::vector<std::string>{});
+    EXPECT_EQ(repeated.messages, dry.messages);
+    EXPECT_EQ(repeated.calls, dry.calls);
+    ExpectQuietIdlePass();
+    EXPECT_EQ(prompts.unexpectedDialogs, 0);
+  }
   std::uint32_t devicesBefore = 0;
+  int injected = 0;  // faults, those of the repeated commands included
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 Scenario Command(const char* name, A id, std::function<void(CommandFaultSweep&, const Fault&, bool)> check = {}) {
   return {name, Start::Selected, [id](CommandFaultSweep& t) { t.RunCommand(id); }, std::move(check)};
+}
+
+// One of the nine device commands, which are clicked again after a fault.
+Scenario DeviceCommand(const char* name, A id,
+                       std::function<void(CommandFaultSweep&, const Fault&, bool)> check = {}) {
+  Scenario scenario = Command(name, id, std::move(check));
+  scenario.repeat = id;
+  return scenario;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -101,24 +156,25 @@
          t.Window().RunIdlePass();
          EXPECT_FALSE(t.Window().ActionOf(A::actFlashRead)->isEnabled());
        }},
-      Command("ResetPLD", A::actPLDReset),
-      Command("Reset", A::actDravolinReset),
+      DeviceCommand("ResetPLD", A::actPLDReset),
+      DeviceCommand("Reset", A::actDravolinReset),
       {"SetTimeout", Start::Selected,
        [](CommandFaultSweep& t) {
          t.AnswerTimeout("100", "200");
          t.RunCommand(A::actDravolinSetTimeOut);
-       }},
-      Command("DevEnter", A::actPLDDevEnter),
-      Command("DevExit", A::actPLDDevExit),
-      Command("BlankCheck", A::actFlashBlank),
-      Command("EraseAll", A::actFlashEraseAll,
-              [](CommandFaultSweep& t, const Fault&, bool error) {
-                // The chip was back in its factory state: a failed erase leaves it so.
-                EXPECT_EQ(t.Sim().SimCtl_AllocatedBlocks(0), error ? 1u : 24u)
-                    << "bad block 5 is stored, every other block erased";
-              }),
-      Command("FlashReset", A::actFlashFlashReset),
-      Command("GetSize", A::actFlashGetDeviceSize),
+       },
+       {}, A::actDravolinSetTimeOut},
+      DeviceCommand("DevEnter", A::actPLDDevEnter),
+      DeviceCommand("DevExit", A::actPLDDevExit),
+      DeviceCommand("BlankCheck", A::actFlashBlank),
+      DeviceCommand("EraseAll", A::actFlashEraseAll,
+                    [](CommandFaultSweep& t, const Fault&, bool error) {
+                      // The chip was back in its factory state: a failed erase leaves it so.
+                      EXPECT_EQ(t.Sim().SimCtl_AllocatedBlocks(0), error ? 1u : 24u)
+                          << "bad block 5 is stored, every other block erased";
+                    }),
+      DeviceCommand("FlashReset", A::actFlashFlashReset),
+      DeviceCommand("GetSize", A::actFlashGetDeviceSize),
       Command("Counter", A::actCounter,
               [](CommandFaultSweep& t, const Fault& f, bool error) {
                 // A failed enable rule never starts the measurement.
@@ -156,7 +212,6 @@
   const std::vector<Fault> faults = FaultsOf(dry.calls);
   ASSERT_FALSE(faults.empty());
 
-  int injected = 0;
   for (std::size_t position = 0; position < faults.size(); ++position) {
     const Fault& fault = faults[position];
     for (const ErrorText told : kErrorTexts) {
@@ -184,11 +239,11 @@
       }
       if (scenario.check) scenario.check(*this, fault, error);
       EXPECT_EQ(prompts.unexpectedDialogs, 0);
-      // The window is still usable: its next idle pass decides every rule
-      // without troubling the operator.
-      bool idle = false;
-      EXPECT_EQ(Record([&] { idle = window->RunIdlePass(); }).errors, std::vector<std::string>{});
-      ASSERT_TRUE(idle);
+      // The window is still usable as it is, and a device command can be
+      // clicked again before anything is reconnected.
+      ExpectQuietIdlePass();
+      ASSERT_FALSE(HasFatalFailure());
+      if (scenario.repeat) RepeatCommand(scenario, fault, told, run, dry);
 
       GoTo(scenario.start);
       ASSERT_FALSE(HasFatalFailure());
